When the server refuses a setting, the message names the switch or variable but not what would have been accepted. Someone who passes --threads 5000 learns only that 5000 is bad, and the help text does not mention the limit either. Please make every refusal of a setting's value say which values are allowed, for switches and for PJ_SERVER_* variables alike, and show the same rule in the switch help wherever a setting has one. The stated limits must not be able to drift from the checked ones. An empty switch value need not be echoed. Which values are accepted must stay as it is.

The rules for the settings exist today only inside the apply functions of the table. The threads row passes 1 and 4096 to ParseNumber, max-body passes 1024 and 64u << 20, and the two secret rows compare v.size() with 16. A Setting has a name, a help string and apply, and apply returns a plain bool. By the time a caller learns that a value is bad, the reason is gone.

Both error messages suffer from this. ApplyEnvironment can only say "bad value in " followed by the variable name. ParseSwitches says "bad value for --" followed by the name and, except for db, the value itself. SwitchHelp is no substitute, because it prints s.help, and those strings give defaults but mostly not limits. The read-timeout help says "default 5" and nothing about 300.

Take --threads 5000. Today the error is "bad value for --threads: 5000", and the help line for threads offers only "default 64", so the user has to guess downwards. With the rule attached, the error becomes "bad value for --threads: 5000 (expected a whole number from 1 to 4096)". The help line gains "; accepts a whole number from 1 to 4096" in front of the variable name.

The environment shows the gap more sharply, because there the value is deliberately not echoed. With PJ_SERVER_SQLITE_SYNCHRONOUS set to full, the message today is just "bad value in PJ_SERVER_SQLITE_SYNCHRONOUS". The user may well believe that full is right, since the comparison is exact and only the case is wrong. The new message ends in "(expected NORMAL or FULL, in upper case)", which points at the mistake without printing the value.

The cheapest fix would be to write the limits into the help strings by hand and append the help to the errors. I do not want that, because each limit would then stand twice, once as a number in the check and once as prose. The next person to raise a bound would have to remember both. It would also put defaults and explanations into an error that needs only the rule.

Another way is to let apply return an error string instead of a bool. That would serve the two parsers, but SwitchHelp never applies anything, so it would still need a second source for the same text. The rule is a property of the row, so it belongs in the row. I add a string field, accepts, to Setting, and all three readers of the table use it.

For the numeric rows I build the whole row in one function, NumberSetting, which takes the bounds once. It hands them to ParseNumber inside apply and also formats them with std::to_string for accepts. This is what keeps the stated limits and the checked limits together. A changed bound in the table changes the check, the error and the help at the same time.

NumberSetting needs to know which option to write. A pointer to a member of ServerOptions would be short, but it cannot reach pgPoolSize, which sits in the nested store object. A small captureless lambda that returns a reference works for both cases and converts to a plain function pointer. I spell out the number type at each row, so the conversion is allowed and bounds such as 365LL * 24 * 3600 need no matching literal types. The types have to match the fields exactly: int for port and the timeouts, size_t for threads, maxBodyBytes and pgPoolSize, and int64_t for the token lifetimes.

The signing-key and operator-token rows have the same body apart from the field they write, so SecretSetting builds them both from one constant, 16. The text says bytes, not characters, because v.size() counts bytes, and a value with non-ASCII letters would make the other word wrong. These rows stay as strict as they are now, and they still leave the option untouched when the value is too short.

The sqlite-synchronous row keeps its own lambda and gets a literal text. It is the only row with a fixed set of words, so a builder would serve one caller. The two words stand right beside the comparison, which makes a mismatch easy to see. Its help line already names NORMAL and FULL, so the added rule repeats them there, but it also tells the reader that case matters.

The data and host rows refuse only an empty value. ApplyEnvironment skips an empty variable before apply is called, so this refusal can come only from a switch such as --host= with nothing after the equals sign. Today that prints "bad value for --host: " with a dangling colon. Appending a parenthesis to that would look broken, so I leave out the echo when the value is empty. The result is "bad value for --host (expected a value that is not empty)". The same applies to --port= and any other row that refuses an empty value.

A row that takes any text, such as db, has no rule to state. Its accepts stays empty through a default member initializer, which also lets rows with three initializers stand as they are. The helper Expected returns an empty string for such a row, and SwitchHelp adds nothing to its line. The db exception in ParseSwitches stays as well, so a connection string would still not be echoed if that row ever began to refuse something.

For callers the interface does not move. server_main.cpp prints SwitchHelp() and runs ApplyEnvironment before ParseSwitches, and both keep their signatures and their bool results. The beginnings of the messages stay as they are, except for the dropped colon after an empty value, so a check that looks for the switch or variable name in the error still finds it. The phrase "from ... to" implies that both ends are allowed. Port 0 is documented as any free port and is the lower bound, so the lower end clearly is. It still has to be checked that ParseNumber treats the upper end in the same way.

Tests should pin down the link between check and text, not the exact sentence. One case can pass --threads 4097 and expect a failure whose error contains both 4097 and 4096, and then pass 4096 and expect success. Another can set PJ_SERVER_SQLITE_SYNCHRONOUS to full and expect the error to contain the variable name and NORMAL. A secret that is too short should produce an error that mentions 16 but does not contain the secret. For the help, it is enough to find 65535 in the --port line and to see that the --db line states no rule.

@@ -9,11 +9,11 @@
 namespace pj::server {
 namespace {
 
-// Holds one table of settings, each with its name, help text and a function that checks and stores
-// a value; the environment reader, the switch parser and the help text are all driven by it. A new
-// entry is therefore picked up by all three. Values are written straight into the caller's
-// options, so of two sources the one applied later wins, and a false return can leave earlier
-// settings already changed.
+// Holds one table of settings, each with its name, help text, a function that checks and stores a
+// value, and the accepted values in words; the environment reader, the switch parser and the help
+// text are all driven by it. A new entry is therefore picked up by all three. Values are written
+// straight into the caller's options, so of two sources the one applied later wins, and a false
+// return can leave earlier settings already changed.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out, T min, T max) {
     T v{};
@@ -27,12 +27,44 @@
 }
 
 // One row of the table. The name must be in lower case with dashes, because EnvName derives the
-// variable from it; apply returns false for a value that is not acceptable.
+// variable from it; apply returns false for a value that is not acceptable, and a row whose apply
+// can do so says in accepts which values are.
 struct Setting {
     const char* name; // switch without "--"; env is PJ_SERVER_ + upper case with '_'
     const char* help;
     std::function<bool(ServerOptions&, const std::string&)> apply;
+    std::string accepts = {}; // completes "expected ..." and "accepts ..."; empty: any text
 };
+
+// A row for a number from min to max. The check and its description come from the same bounds, so
+// they cannot disagree. field picks the option to write; it is a function and not a member pointer
+// because some options sit in a nested struct.
+template <typename T>
+Setting NumberSetting(const char* name, const char* help, T& (*field)(ServerOptions&), T min, T max) {
+    return {name, help,
+            [field, min, max](ServerOptions& o, const std::string& v) { return ParseNumber(v, field(o), min, max); },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+// The same minimum that LoadOrCreateSecret demands of a secret read from a file. This matters
+// because a given secret is returned there without a length check.
+constexpr size_t kMinSecretBytes = 16;
+
+// A row for a secret; one that is too short leaves the option as it was.
+Setting SecretSetting(const char* name, const char* help, std::string& (*field)(ServerOptions&)) {
+    return {name, help,
+            [field](ServerOptions& o, const std::string& v) {
+                if (v.size() < kMinSecretBytes) return false;
+                field(o) = v;
+                return true;
+            },
+            "at least " + std::to_string(kMinSecretBytes) + " bytes"};
+}
+
+// The end of an error about a refused value; nothing for a row without a rule.
+std::string Expected(const Setting& s) {
+    return s.accepts.empty() ? std::string() : " (expected " + s.accepts + ")";
+}
 
 // Built on the first call and never changed afterwards, so the pointer ParseSwitches keeps to an
 // entry stays valid.
@@ -44,14 +76,16 @@
              // options must not be used after that.
              o.dataDir = v;
              return !v.empty();
-         }},
+         },
+         "a value that is not empty"},
         {"host", "address to listen on (default 127.0.0.1)",
          [](ServerOptions& o, const std::string& v) {
              o.host = v;
              return !v.empty();
-         }},
-        {"port", "port (0: any free port; default 8080)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.port, 0, 65535); }},
+         },
+         "a value that is not empty"},
+        NumberSetting<int>("port", "port (0: any free port; default 8080)",
+                           [](ServerOptions& o) -> int& { return o.port; }, 0, 65535),
         {"db", "database: sqlite (default) or a PostgreSQL connection string",
          [](ServerOptions& o, const std::string& v) {
              // Accepted unchecked, even when empty; the text is interpreted only when the store is
@@ -76,45 +110,30 @@
              o.configFile = v;
              return true;
          }},
-        {"config-poll-ms", "how often the tuning file is checked (0: never)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.configPollMs, 0, 3600000); }},
-        {"threads", "worker threads, one per connection served at once (default 64)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber<size_t>(v, o.threads, 1, 4096); }},
-        {"read-timeout", "seconds a read may wait (default 5)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.readTimeoutSec, 1, 300); }},
-        {"write-timeout", "seconds a write may wait (default 5)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.writeTimeoutSec, 1, 300); }},
-        {"keep-alive", "seconds an idle connection stays open (default 5)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.keepAliveSec, 1, 300); }},
-        {"max-body", "largest request body in bytes (default 262144)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber<size_t>(v, o.maxBodyBytes, 1024, 64u << 20); }},
-        {"password-iterations", "PBKDF2 iterations for new passwords (default 600000)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.passwordIterations, 1000, 10000000); }},
-        {"social-token-seconds", "lifetime of social access tokens",
-         [](ServerOptions& o, const std::string& v) {
-             // From one minute to 365 days, which is 31536000 seconds; the template argument is
-             // spelled out because the bounds have different integer types.
-             return ParseNumber<int64_t>(v, o.socialTokenSeconds, 60, 365LL * 24 * 3600);
-         }},
-        {"cloud-token-seconds", "lifetime of cloud ID tokens (default 3600)",
-         [](ServerOptions& o, const std::string& v) {
-             // At most seven days, 604800 seconds.
-             return ParseNumber<int64_t>(v, o.cloudTokenSeconds, 60, 7LL * 24 * 3600);
-         }},
-        {"signing-key", "token signing key (default: <data>/signing.key)",
-         [](ServerOptions& o, const std::string& v) {
-             // The same minimum that LoadOrCreateSecret demands of a secret read from a file. This
-             // matters because a given secret is returned there without a length check.
-             if (v.size() < 16) return false;
-             o.signingKey = v;
-             return true;
-         }},
-        {"operator-token", "operator token (default: <data>/operator.token)",
-         [](ServerOptions& o, const std::string& v) {
-             if (v.size() < 16) return false;
-             o.operatorToken = v;
-             return true;
-         }},
+        NumberSetting<int>("config-poll-ms", "how often the tuning file is checked (0: never)",
+                           [](ServerOptions& o) -> int& { return o.configPollMs; }, 0, 3600000),
+        NumberSetting<size_t>("threads", "worker threads, one per connection served at once (default 64)",
+                              [](ServerOptions& o) -> size_t& { return o.threads; }, 1, 4096),
+        NumberSetting<int>("read-timeout", "seconds a read may wait (default 5)",
+                           [](ServerOptions& o) -> int& { return o.readTimeoutSec; }, 1, 300),
+        NumberSetting<int>("write-timeout", "seconds a write may wait (default 5)",
+                           [](ServerOptions& o) -> int& { return o.writeTimeoutSec; }, 1, 300),
+        NumberSetting<int>("keep-alive", "seconds an idle connection stays open (default 5)",
+                           [](ServerOptions& o) -> int& { return o.keepAliveSec; }, 1, 300),
+        NumberSetting<size_t>("max-body", "largest request body in bytes (default 262144)",
+                              [](ServerOptions& o) -> size_t& { return o.maxBodyBytes; }, 1024, 64u << 20),
+        NumberSetting<int>("password-iterations", "PBKDF2 iterations for new passwords (default 600000)",
+                           [](ServerOptions& o) -> int& { return o.passwordIterations; }, 1000, 10000000),
+        // From one minute to 365 days, which is 31536000 seconds.
+        NumberSetting<int64_t>("social-token-seconds", "lifetime of social access tokens",
+                               [](ServerOptions& o) -> int64_t& { return o.socialTokenSeconds; }, 60, 365LL * 24 * 3600),
+        // At most seven days, 604800 seconds.
+        NumberSetting<int64_t>("cloud-token-seconds", "lifetime of cloud ID tokens (default 3600)",
+                               [](ServerOptions& o) -> int64_t& { return o.cloudTokenSeconds; }, 60, 7LL * 24 * 3600),
+        SecretSetting("signing-key", "token signing key (default: <data>/signing.key)",
+                      [](ServerOptions& o) -> std::string& { return o.signingKey; }),
+        SecretSetting("operator-token", "operator token (default: <data>/operator.token)",
+                      [](ServerOptions& o) -> std::string& { return o.operatorToken; }),
         {"sqlite-synchronous", "NORMAL (default: survives a killed server) or FULL (also a power cut)",
          [](ServerOptions& o, const std::string& v) {
              // The comparison is exact, so lower case is refused. The store also knows EXTRA,
@@ -122,9 +141,10 @@
              if (v != "NORMAL" && v != "FULL") return false;
              o.store.sqliteSynchronous = v;
              return true;
-         }},
-        {"pg-pool", "PostgreSQL connections (default 8)",
-         [](ServerOptions& o, const std::string& v) { return ParseNumber<size_t>(v, o.store.pgPoolSize, 1, 512); }},
+         },
+         "NORMAL or FULL, in upper case"},
+        NumberSetting<size_t>("pg-pool", "PostgreSQL connections (default 8)",
+                              [](ServerOptions& o) -> size_t& { return o.store.pgPoolSize; }, 1, 512),
     };
     return settings;
 }
@@ -147,7 +167,7 @@
         if (!v || !*v) continue;
         if (!s.apply(options, v)) {
             // The value is not echoed: it may be a secret or a connection string with a password.
-            error = "bad value in " + name;
+            error = "bad value in " + name + Expected(s);
             return false;
         }
     }
@@ -197,8 +217,9 @@
             return false;
         }
         if (!found->apply(options, value)) {
-            // Secrets are not echoed back.
-            error = "bad value for --" + name + (name == "db" ? std::string() : ": " + value);
+            // Secrets are not echoed back, and an empty value leaves nothing to echo.
+            const bool echo = name != "db" && !value.empty();
+            error = "bad value for --" + name + (echo ? ": " + value : std::string()) + Expected(*found);
             return false;
         }
     }
@@ -212,9 +233,10 @@
         // These names must match the ones ParseSwitches refuses, or the help would offer a switch
         // that does not work.
         const bool envOnly = name == "signing-key" || name == "operator-token";
-        // A normal entry reads "--port VALUE", its help and [PJ_SERVER_PORT]; an entry for the
-        // environment alone starts with its variable name.
+        // A normal entry reads "--port VALUE", its help, the accepted values if the row has a rule,
+        // and [PJ_SERVER_PORT]; an entry for the environment alone starts with its variable name.
         out += (envOnly ? "  " + EnvName(s.name) + "  " : "  --" + name + " VALUE  ") + s.help +
+               (s.accepts.empty() ? std::string() : "; accepts " + s.accepts) +
                (envOnly ? std::string("\n") : " [" + EnvName(s.name) + "]\n");
     }
     return out;
